Several waveguide tests check when an impulse arrives but not how large it is. The centroid is a ratio, so an arrival at a tenth of its proper level, or a second one that ignores the loop gain, still passes the pitch, longest-delay and pitch-offset tests.

The "NONE" sources test has a similar hole. A completely silent output passes as the null level, and only the last of three line lengths is examined although the decay should be over within one.

Please make these tests fail on such outputs, without loosening any existing check.

`Centroid` accumulates the sum `s` and the first moment `m` over a window and returns `m / s`. Dividing by `s` makes the position independent of the level, which is right for a delay measurement. However, the helper drops `s`, so a test that calls only `Centroid` knows nothing about the size of the arrival. The pitch test, the longest-delay test and the pitch-offset test all do exactly that. Only the feedback test calls `Sum`.

A small input shows the effect. For the samples 0, 0, 0.5, 0.5 the present `Centroid` gives 2.5, and for 0, 0, 0.05, 0.05 it gives 2.5 as well. The sums are 1.0 and 0.1. Applied to the pitch-offset test, an arrival centred at 200.5 whose sum is 0.05 instead of 0.5 satisfies `EXPECT_NEAR(..., 200.5, 0.02)` today. A wrong input gain or a damping filter that loses level at DC would therefore go unnoticed there. With the sum checked against 0.5 within 1e-3, the same arrival fails.

I could leave both helpers as they are and add `Sum` calls next to the `Centroid` calls. That would repeat each window's bounds in two calls, and the two loops are already near copies of each other. Since every position check now needs the level of the same window, one function that returns both numbers fits better. `MeasureArrival` walks the window once with the same bounds as before, starting at the rounded-up `from` and stopping before `to` or at the end of `y`. The centroid values are therefore the same as today's. The feedback test takes only the `sum` member, so its three sums do not change either.

An empty arrival needs no special guard. If the window sums to zero, `m / s` is NaN for an all-zero window, and `EXPECT_NEAR` fails on NaN. That is the present behaviour, and it is the wanted one. The new sum check then adds a readable reason to the failure, because it reports 0 against the expected 0.5.

For the expected sizes I rely on what the waveguide does per sample. Its damping weights are `1 - d` and `d`, so they add up to one, and the first-order allpass has unit gain at DC. The impulse is 0.5 high, and the feedback test already expects a first sum of 0.5 at the rig's default input level, which the other tests use too. So 0.5 is the right first sum for any pitch and cutoff. I allow 1e-3 rather than the feedback test's 1e-4, because the pitch test covers several cutoffs and fractions, and the allpass tail can be cut slightly by the window.

The second arrival in the pitch test should be the first one times the loop gain. I could repeat the exponential formula of the feedback test here, but that would bind a pitch test to the decay curve. The waveguide multiplies its feedback signal by `wgFeedback.value`, and the rig gives access to that record, so I compare with 0.5 times that value. The mapping from control to gain stays the feedback test's job. A gain that is wrongly zero cannot slip through, because the second centroid would then be NaN or, where the allpass tail of the first arrival still reaches into the window, close to 1.5 periods instead of two.

The longest-delay test keeps its limit on `wgDelay` and its centroid of 2047.5, and it gains the first sum. The window up to 3000 samples holds just the first arrival, since the second would come at about 4095. The pitch-offset test gains the same check, and its window up to 300 ends well before a second arrival at 401.

The "NONE" test has two gaps. It only bounds the peak from above, so an output of pure zeros has peak 0, is below 3e-9 and passes, although the line is supposed to carry the null signal. It also builds `tail` from the last `waveguideLength` samples of a render three times as long, so a decay that needs nearly two line lengths passes too. Starting `tail` one line length after the start covers the remaining two lengths and matches the intended time limit.

The lower bound must hold safely. The null signal is white noise scaled by 2^-31, so its rms is about 2.7e-10. The input and the feedback both read the same null sample, and both gains are close to one, so the line holds roughly twice that. The two damping taps keep at least 1/sqrt(2) of the rms of white noise, and the allpass keeps all of it. That leaves about 3.8e-10 or more, so requiring more than 1e-10 leaves ample room. I use the rms rather than the peak, so that a single stray sample cannot satisfy the check.

The earlier start of `tail` needs the old noise to be gone by then. The loop here is about 300 samples long, so the line delivers only null samples long before sample 2048, and what remains is the decay of the allpass state. With the cutoff of this test that is probably a matter of tens of samples. The upper bound of 3e-9 stays as it is, and so does the reasoning behind it.

@@ -54,20 +54,21 @@
     return 131072.0 / std::pow(2.0, 16.0 * double(pitch));
 }
 
-double Sum(const std::vector<float>& y, double from, double to) {
-    double s = 0.0;
-    for (std::size_t n = std::size_t(std::max(0.0, std::ceil(from))); n < to && n < y.size(); ++n)
-        s += y[n];
-    return s;
-}
+// One arrival of the impulse. The centroid does not depend on the level, so
+// a test of the position checks the sum as well.
+struct Arrival {
+    double sum;
+    double centroid;
+};
 
-double Centroid(const std::vector<float>& y, double from, double to) {
+// The arrival within from <= n < to (the centroid is NaN when all is zero).
+Arrival MeasureArrival(const std::vector<float>& y, double from, double to) {
     double s = 0.0, m = 0.0;
     for (std::size_t n = std::size_t(std::max(0.0, std::ceil(from))); n < to && n < y.size(); ++n) {
         s += y[n];
         m += double(n) * y[n];
     }
-    return m / s;
+    return {s, m / s};
 }
 
 // The loop delay is one period of the waveguide pitch, fractions included,
@@ -83,9 +84,14 @@
         WaveguideRig rig({pitch, 0.0f, c.cutoff});
         const double period = PeriodOfPitch(pitch);
         const std::vector<float> y = rig.Render(Impulse(std::size_t(3 * period), 0.5f));
-        EXPECT_NEAR(Centroid(y, 0.0, 1.5 * period), period, 0.02) << "period " << c.period;
-        EXPECT_NEAR(Centroid(y, 1.5 * period, 2.5 * period), 2.0 * period, 0.04)
-            << "period " << c.period;
+        const Arrival first = MeasureArrival(y, 0.0, 1.5 * period);
+        const Arrival second = MeasureArrival(y, 1.5 * period, 2.5 * period);
+        EXPECT_NEAR(first.centroid, period, 0.02) << "period " << c.period;
+        EXPECT_NEAR(second.centroid, 2.0 * period, 0.04) << "period " << c.period;
+        // Unit gain at DC whatever the damping, then once the loop gain.
+        const double loopGain = rig.Audio().wgFeedback.value;
+        EXPECT_NEAR(first.sum, 0.5, 1e-3) << "period " << c.period;
+        EXPECT_NEAR(second.sum, 0.5 * loopGain, 1e-3) << "period " << c.period;
     }
 }
 
@@ -100,9 +106,9 @@
         const double x = 128.0 * (std::abs(v) + 1e-13);
         const double g = std::copysign(
             std::exp(std::log(0.2) / (std::pow(2.0, x / 10.666666666666666) * 0.005 * 441.0)), v);
-        const double s1 = Sum(y, 0.5 * period, 1.5 * period);
-        const double s2 = Sum(y, 1.5 * period, 2.5 * period);
-        const double s3 = Sum(y, 2.5 * period, 3.5 * period);
+        const double s1 = MeasureArrival(y, 0.5 * period, 1.5 * period).sum;
+        const double s2 = MeasureArrival(y, 1.5 * period, 2.5 * period).sum;
+        const double s3 = MeasureArrival(y, 2.5 * period, 3.5 * period).sum;
         EXPECT_NEAR(s1, 0.5, 1e-4) << "feedback " << v;
         EXPECT_NEAR(s2 / s1, g, 1e-3) << "feedback " << v;
         EXPECT_NEAR(s3 / s2, g, 1e-3) << "feedback " << v;
@@ -121,8 +127,10 @@
         WaveguideRig rig(s);
         const std::vector<float> y = rig.Render(Impulse(5000, 0.5f));
         EXPECT_LE(rig.Audio().wgDelay, 2047) << "pitch " << s.pitch << " offset " << s.offset;
-        EXPECT_NEAR(Centroid(y, 0.0, 3000.0), 2047.5, 0.02)
+        const Arrival first = MeasureArrival(y, 0.0, 3000.0);
+        EXPECT_NEAR(first.centroid, 2047.5, 0.02)
             << "pitch " << s.pitch << " offset " << s.offset;
+        EXPECT_NEAR(first.sum, 0.5, 1e-3) << "pitch " << s.pitch << " offset " << s.offset;
     }
 }
 
@@ -133,7 +141,9 @@
     const float pitch = PitchForPeriod(400.5);
     WaveguideRig rig({pitch, 1.0f / 16.0f});
     const std::vector<float> y = rig.Render(Impulse(800, 0.5f));
-    EXPECT_NEAR(Centroid(y, 0.0, 300.0), 200.5, 0.02);
+    const Arrival first = MeasureArrival(y, 0.0, 300.0);
+    EXPECT_NEAR(first.centroid, 200.5, 0.02);
+    EXPECT_NEAR(first.sum, 0.5, 1e-3);
 }
 
 // With input and feedback both "NONE" the line is refilled with the null
@@ -151,10 +161,14 @@
     rig.Slots().SetI(slotWaveguideSource, sigNull);
     rig.Slots().SetI(slotWaveguideFeedbackSource, sigNull);
     const std::vector<float> y = rig.Render(std::vector<float>(3 * waveguideLength, 0.0f));
-    const std::vector<float> tail(y.end() - waveguideLength, y.end());
+    const std::vector<float> tail(y.begin() + waveguideLength, y.end());
     // Null signal below 2^-31, times input gain plus loop gain (2), times the
     // allpass's absolute sum (at most 3).
     EXPECT_LT(test::Peak(tail), 3e-9);
+    // But not silent: the null signal's rms is 2^-31 / sqrt(3), both gains
+    // add up on it, and the damping keeps at least 1 / sqrt(2) of the result,
+    // which makes about 3.8e-10.
+    EXPECT_GT(test::Rms(tail), 1e-10);
 }
 
 }  // namespace
